Sessions can't be set up on PostgreSQL 10 and 11 servers, because those versions reject the tcp_user_timeout setting that we send on every connection. Let these servers be used without that limit, while servers that do have the setting keep the same 40-second value as today.

SessionStatements gives the statements that run on every freshly opened connection, and one of them is a plain `SET tcp_user_timeout = 40000`. PostgreSQL has had that setting only since version 12. On version 11 the statement ends with an "unrecognized configuration parameter" error, and a failed set-up statement probably makes the whole connection count as refused. The neighbouring settings are older: the tcp_keepalives ones have existed for a long time, and idle_in_transaction_session_timeout came with 9.6. In this list, tcp_user_timeout alone shuts out versions 10 and 11.

I want the server itself to decide, in one statement. SessionStatements receives no connection, so it cannot ask for the version first, and ignoring the error would have to happen in the code that runs the list. `current_setting` with its second argument true returns NULL for an unknown name instead of failing, so a SELECT can call `set_config` under that condition. Passing false as the last argument of `set_config` keeps the value for the session, as a plain SET does.

On version 14, the present statement sets the limit to 40000 ms, and the new one calls `set_config('tcp_user_timeout', '40000', false)` with the same effect. On version 11, the present statement fails, while the new one finds NULL, returns no row and succeeds. The older server then lacks the limit on unacknowledged data, but its keepalive probes still find a vanished workstation on a quiet session after about 10 + 6 × 5 = 40 seconds. Data already sent and left unanswered has to wait for TCP's own retransmissions, so the comment beside the constant should say so.

The statement is now a SELECT that may return a row, so it still has to be checked that the code running the list accepts a result set. A test should open a TCP session on version 12 or later and expect `SHOW tcp_user_timeout` to report 40 seconds where the server's system supports it. It should also open a session on version 11 and expect success. Over a local socket the setting reads as 0, so that case proves nothing about the value.

@@ -35,9 +35,22 @@
 constexpr int kServerKeepaliveIdleSeconds = 10;
 constexpr int kServerKeepaliveIntervalSeconds = 5;
 constexpr int kServerKeepaliveCount = 6;
+// PostgreSQL knows this last limit from version 12 on. An older server does without it: its keepalive
+// probes still find the workstation of a quiet session gone, but data it sent that stays unanswered waits
+// for TCP's retransmissions.
 constexpr int kServerUnacknowledgedLimitMs = 40000;
 // The database every server has, used while the catalog itself may not exist yet.
 constexpr char kMaintenanceDatabase[] = "postgres";
+
+// Sets a setting for the session where the server knows it; a server too old for it changes nothing and
+// reports no error, as a plain SET would.
+QString SetWhereKnown(const QString& setting, int value)
+{
+    return QStringLiteral("SELECT set_config('%1', '%2', false) "
+                          "WHERE current_setting('%1', true) IS NOT NULL")
+        .arg(setting)
+        .arg(value);
+}
 
 PostgresConnectProbe::Target TargetOf(const DbParameters& parameters, const QString& serverName, bool withCatalog)
 {
@@ -125,7 +138,7 @@
             QStringLiteral("SET tcp_keepalives_idle = %1").arg(kServerKeepaliveIdleSeconds),
             QStringLiteral("SET tcp_keepalives_interval = %1").arg(kServerKeepaliveIntervalSeconds),
             QStringLiteral("SET tcp_keepalives_count = %1").arg(kServerKeepaliveCount),
-            QStringLiteral("SET tcp_user_timeout = %1").arg(kServerUnacknowledgedLimitMs),
+            SetWhereKnown(QStringLiteral("tcp_user_timeout"), kServerUnacknowledgedLimitMs),
             QStringLiteral("SET idle_in_transaction_session_timeout = %1").arg(kIdleInTransactionLimit.count())};
 }
 
